The project reader fuzzer decodes every input again with parts left out, but it hardly looks at what those partial reads return. The read without lines and calculation tables is compared in only a few fields, although its comment promises that everything else is alike. The read without automatic forms is compared only in its words. A decoder that lost the digraphs or the sight words in a partial read would pass unnoticed. Both partial reads should be held to the whole read in every state field they keep, and the lines and tables should be checked to be left out as documented.

CheckLeanReadAgrees decodes the bytes without the lines and the calculation's tables, and its comment says that this read must "keep everything else alike". The condition below the comment is much narrower. It compares the version, the number of entries in fileLines, words, teachingOrder and the options, and it requires graphemeUse to be absent. Everything else in WordAnalysis, such as digraphs, affixes, lessonTexts or sightWords, may differ without any abort.

CheckReadForRemarkingAgrees is looser still. Once both reads accept the file, it copies the whole state, calls ProcessAffixes on both states and compares words. The version, the options, the lines and the tables of that second partial read are never looked at, although this read is asked to keep both the lines and the tables. A mistake in how the decoder skips a part is most likely to show up in whatever is read next, and this is exactly what the two functions do not examine.

Two example inputs show the gap. Take a version 3 file whose digraphs are a list holding "ch", and suppose the decoder returned an empty digraphs in the read without lines. The present condition is false for that difference, because it never mentions digraphs, so the input passes; with SameSmallFields the comparison of {"ch"} with {} fails and the fuzzer aborts. Now take a version 1 file with one text of two lines, and suppose the partial read returned that text without lines. Today 1 is compared with 1 and nothing happens, whereas LinesAreLeftOut compares the lines themselves for version 1 and finds zero against two.

That second case rests on the contract of ProjectParts, which says that a text without its lines is still there, and that a version 1 file keeps its lines anyway because opening checks their encoding again. LinesAreLeftOut therefore has two branches. For version 1 it demands equal fileLines; for any other version it demands that every text is empty and that the number of texts matches. The old size comparison survives in both branches, since equal vectors have equal sizes.

The tables need the same care. The present lines test only graphemeUse, but the contract leaves out the grapheme lists, the counts and the example words together, which I read as six optional fields. HasAnyTable checks all six for the lean read, and SameTables compares the same six for the read that keeps them. The teaching order and its sight words are read in either case, so I put teachingOrder and sightWords among the small fields, and the teachingOrder comparison moves there instead of disappearing.

I considered encoding both states and comparing the bytes, which would avoid naming the fields. That does not work for the read without lines, because its output differs on purpose, and EncodeProject writes selectedGrapheme as absent and dataChanged as false, so differences in those two would be hidden. Running every combination of parts is another possibility, but it multiplies the decodes per input. Comparing fields adds no further decode and gets more out of the two partial reads that already happen. The price is that a field added to WordAnalysis later has to be added to SameSmallFields by hand.

The order matters in the remarking check. I compare the other fields before ProcessAffixes runs, so the check concerns the decoder alone and does not depend on what marking touches. The words stay out of that comparison, because the automatic forms are empty in one read and filled in the other; they are still compared after both states are marked again, as now. A refused file returns before any of this, so the handling of messages is unaffected.

All the compared types already have equality: the ordered maps compare their entries in order, GraphemeList has its own operator, and the rest are standard containers, optionals and plain values. No new include is needed. Since this is itself a test, the inputs worth having in a corpus are a version 1 file with lines, a version 3 file with a calculated teaching order and sight words, and one with digraphs, filters and lesson texts, all of which should pass if the decoder keeps its contract.

@@ -1,6 +1,6 @@
 // Fuzzes reading a project file: decoding, the checks of kinds and sizes, and the migrations. A
 // file that is accepted must be JSON, and must come back unchanged when written and read again; a
-// read that builds less refuses and accepts the same files.
+// read that builds less refuses and accepts the same files, and agrees in all that it builds.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,43 @@
 
 namespace {
 
+// Whether two states agree in every field but the lines, the words and the calculation's tables:
+// the fields that every read builds in full.
+bool SameSmallFields(const boravin::WordAnalysis& a, const boravin::WordAnalysis& b) {
+  return a.fileNames == b.fileNames && a.containsNFC == b.containsNFC && a.containsNFD == b.containsNFD &&
+         a.userInformedEncodingError == b.userInformedEncodingError && a.chars == b.chars &&
+         a.wordBreakChars == b.wordBreakChars && a.wordFormChars == b.wordFormChars && a.digraphs == b.digraphs &&
+         a.affixes == b.affixes && a.pos_tags == b.pos_tags && a.words_with_pos == b.words_with_pos &&
+         a.active_pos_filters == b.active_pos_filters && a.position_filters == b.position_filters &&
+         a.word_text_filter == b.word_text_filter && a.syllable_vowels_together == b.syllable_vowels_together &&
+         a.syllable_consonants_together == b.syllable_consonants_together &&
+         a.user_defined_vowels == b.user_defined_vowels && a.lessonTexts == b.lessonTexts &&
+         a.selectedGrapheme == b.selectedGrapheme && a.separateCombDiacritics == b.separateCombDiacritics &&
+         a.sfmProcessSFMs == b.sfmProcessSFMs && a.sfmIgnoreLines == b.sfmIgnoreLines &&
+         a.sfmProcessLines == b.sfmProcessLines && a.sfmOnlyLines == b.sfmOnlyLines &&
+         a.dataChanged == b.dataChanged && a.teachingOrderChanged == b.teachingOrderChanged &&
+         a.teachingOrder == b.teachingOrder && a.sightWords == b.sightWords;
+}
+
+bool SameTables(const boravin::WordAnalysis& a, const boravin::WordAnalysis& b) {
+  return a.wordsAsGraphemes == b.wordsAsGraphemes && a.morphemesAsGraphemes == b.morphemesAsGraphemes &&
+         a.analysisWords == b.analysisWords && a.analysisMorphemes == b.analysisMorphemes &&
+         a.graphemeUse == b.graphemeUse && a.graphemeExampleWords == b.graphemeExampleWords;
+}
+
+bool HasAnyTable(const boravin::WordAnalysis& state) {
+  return state.wordsAsGraphemes || state.morphemesAsGraphemes || state.analysisWords || state.analysisMorphemes ||
+         state.graphemeUse || state.graphemeExampleWords;
+}
+
+// Left out, the lines are missing from every text, but a version 1 file keeps them all.
+bool LinesAreLeftOut(const boravin::ProjectContents& lean, const boravin::ProjectContents& whole) {
+  if (whole.version == 1) return lean.state.fileLines == whole.state.fileLines;
+  for (const auto& lines : lean.state.fileLines)
+    if (!lines.empty()) return false;
+  return lean.state.fileLines.size() == whole.state.fileLines.size();
+}
+
 // A read that leaves the lines and the calculation's tables unbuilt: it must refuse exactly what the
 // whole read refuses, with the same message, and keep everything else alike.
 void CheckLeanReadAgrees(std::string_view bytes, const boravin::ProjectContents* whole, const std::string& refusal) {
@@ -26,14 +63,13 @@
     return;
   }
   if (!whole) std::abort();
-  if (lean.version != whole->version || lean.state.fileLines.size() != whole->state.fileLines.size() ||
-      lean.state.words != whole->state.words || lean.state.teachingOrder != whole->state.teachingOrder ||
-      lean.state.graphemeUse.has_value() || lean.options != whole->options)
+  if (lean.version != whole->version || lean.options != whole->options || lean.state.words != whole->state.words ||
+      !LinesAreLeftOut(lean, *whole) || HasAnyTable(lean.state) || !SameSmallFields(lean.state, whole->state))
     std::abort();
 }
 
 // A read that leaves the forms of automatically marked words unbuilt refuses and accepts alike;
-// marked again, its words are those of the whole read marked again.
+// marked again, its words are those of the whole read marked again. All but the words is alike at once.
 void CheckReadForRemarkingAgrees(std::string_view bytes, const boravin::ProjectContents* whole,
                                  const std::string& refusal) {
   boravin::ProjectContents lean;
@@ -44,6 +80,10 @@
     return;
   }
   if (!whole) std::abort();
+  if (lean.version != whole->version || lean.options != whole->options ||
+      lean.state.fileLines != whole->state.fileLines || !SameTables(lean.state, whole->state) ||
+      !SameSmallFields(lean.state, whole->state))
+    std::abort();
   boravin::WordAnalysis remarked = whole->state;
   remarked.ProcessAffixes();
   lean.state.ProcessAffixes();
